When the Waste bin's list places its rows, reused rows leave null entries behind in the list of old rows. Both the search for an item's row and the clean-up of rows that left the view have to step around those entries. Make the matching easier to follow, so that what remains is simply the rows to discard. Which rows are kept, created and discarded must not change.

For each item in view, `placeRows()` searches `old` for the row with the same `id`. When it finds one, it takes the pointer with `std::exchange(*kept, nullptr)`, so the vector keeps its length and gains a null. That null is the only sign that the row has been reused, and two other places must know about it: the predicate tests `row &&` before it reads `item().id`, and the final loop starts with `if (!row) continue;`. Forgetting either test would dereference a null pointer. The loop body also spends most of its lines on this bookkeeping, although the decision it makes is small: reuse a row or make one.

I want `old` to mean one thing throughout: the rows not yet matched to an item. A small helper in the anonymous namespace, `takeRow`, finds the row for an `id`, erases it from the vector and returns it, or returns `nullptr` when there is none. The caller then either passes the new item to `setItem` or constructs a `CollectedRow`. No null can get into the vector, because every pointer pushed into `rows` comes from a match or from `new`, so both tests can go. The helper needs nothing from the list object, so it can be a free function and the class declaration stays as it is.

Swapping the match with the last element and popping it would avoid shifting pointers, but it would change the order in which leftover rows are hidden and deleted. `erase` keeps that order, and the shift is cheap because the list holds row widgets only for the items in view, plus a few. I also leave alone the idea of giving leftover rows to new items: the comment above the final loop explains that such a row may still be running a drag or a menu.

Take old rows for items A, B and C, and items B, C and D now in view. At present, `old` becomes A, null, C after B is matched, and A, null, null after C. The search for D passes over both nulls and fails, so a row is created, and the final loop hides A and schedules it for deletion before it skips two entries. With `takeRow`, `old` becomes A, C and then just A. D still gets a new row, and the final loop handles A alone. If the items in view are still A, B and C, `old` ends up empty instead of holding three nulls. In both cases the resulting rows are the same widgets in the same order.

Keeping the same widget matters because a row is meant to keep its hover while other items come and go. A test should therefore compare pointers from `rows()`: after the first item is taken out, the rows of the remaining items are the same objects, and an item new to the view has a row of its own. It should also check that the departed row is hidden at once and destroyed only when deferred deletion runs. An unchanged list placed again should keep every row.

@@ -11,6 +11,16 @@
 
 constexpr int pad = hv::CollectorLook::listPadding;
 constexpr int rowHeight = CollectedRow::height;
+
+// Takes the row of the item `id` out of `rows`, the others keeping their order; null when no row shows it.
+CollectedRow* takeRow(std::vector<CollectedRow*>& rows, hv::NodeRef id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const CollectedRow* row) { return row->item().id == id; });
+    if (found == rows.end()) return nullptr;
+    CollectedRow* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 } // namespace
 
@@ -71,16 +81,11 @@
     rows.reserve(end - first);
     std::vector<CollectedRow*> old = std::move(m_rows);
     for (size_t i = first; i < end; ++i) {
-        const auto kept = std::find_if(old.begin(), old.end(), [&](const CollectedRow* row) {
-            return row && row->item().id == items[i].id;
-        });
-        CollectedRow* row = nullptr;
-        if (kept != old.end()) {
-            row = std::exchange(*kept, nullptr);
+        CollectedRow* row = takeRow(old, items[i].id);
+        if (row)
             row->setItem(items[i]);
-        } else {
+        else
             row = new CollectedRow(m_report, items[i], m_fileManager, m_content);
-        }
         row->setGeometry(pad, pad + int(i) * rowHeight, std::max(0, m_content->width() - 2 * pad), rowHeight);
         row->show();
         rows.push_back(row);
@@ -88,7 +93,6 @@
     // Rows of items that left the view; one may be the row whose drag or menu is still running, so it is not
     // given another item.
     for (CollectedRow* row : old) {
-        if (!row) continue;
         row->hide();
         row->deleteLater();
     }
